A drawing by the headless app can be given a seed that fills the app's data folder before the app starts, but the tests say nothing about it. A seed that ran too late, was ignored, leaked into a later drawing or failed unnoticed would go undetected, and the picture would then show the wrong bench. Please cover this in the headless shot tests: the app finds what the seed left, a later drawing without a seed does not, and a seed that reports a failure gives that reason as the problem, with neither the app started nor a picture written.

The tests run a small shell script in place of the app. It notes its arguments and its XDG_CONFIG_HOME in a file beside itself, and then writes a PNG head to the path after `--shot`. The drawing loop passes a lab, a shot and a scale to `draw`, and reads those two noted lines back. Nothing there concerns the contents of the data folder, so the script could start on a full folder or an empty one and the notes would look the same.

That matters because `draw` takes a fourth argument, a `DataSeed`. `HeadlessShot.h` says that it fills the app's fresh data folder before the app starts, and that it returns why it could not, or an empty string when it did. This gives three things worth pinning down: the seed's files are there when the app runs, they belong to one drawing, and a reported failure ends the drawing with a reason.

The first needs evidence from inside the app's run. A test could merely check that its callback was called, but that would also pass if the callback ran after the app, or if it filled a folder other than the one named on the command line. So I want the stand-in itself to look into the folder that follows `--data-dir` and to note what it finds. A single agreed file, `seed.txt`, is enough, and its text becomes a third line in the notes.

The script must not assume where `--data-dir` stands among the arguments. Its existing `while` loop shifts arguments away until it reaches `--shot`, so a search placed after that loop would miss a `--data-dir` that came earlier. I therefore put a `for` loop over `"$@"` in front of it. The loop remembers the previous word in `before`, which starts out empty so that a variable of that name in the environment cannot interfere. When the previous word is `--data-dir`, the script copies `seed.txt` into the notes. Looping this way shifts nothing, so the search for `--shot` works as it does now.

A missing `seed.txt` has to be harmless, because a drawing without a seed has none. `cat` then fails, its complaint goes to `/dev/null`, and no third line is written. The script carries on and still ends with the `printf` that writes the PNG head, so its exit status does not depend on whether a seed was there.

Take a drawing whose seed writes "three resistors" to `seed.txt`. With the present script the notes hold two lines, the arguments and the settings folder, and the seed leaves no mark that a test could read. With the new script the third line reads "three resistors". For a drawing without a seed, the notes stay at two lines in both cases, and reading a third line gives an empty string.

Two tests now need to read the notes, so the reading moves out of the drawing loop into `notesIn`, which returns an `AppNotes` with the arguments, the settings folder and the seed. The loop unpacks it into `arguments`, `config` and `seed`, so its checks on the first two keep their wording. I also let the loop check that `seed` is empty, since it gives none. This makes the unseeded case explicit for the default scale as well as for scale "2".

The seeded test makes two drawings with the same `HeadlessShot`. The first passes a seed and expects "three resistors" in the notes, and it also expects the folder that the seed was given to be gone afterwards. The second passes no seed and expects an empty one. Because the script opens its notes with `>`, the first drawing's text cannot linger there, so a non-empty seed in the second drawing could only come from a data folder that was not fresh. The seed calls `create_directories` before it writes, which does nothing when the folder already exists. The header speaks of filling the folder and does not say who creates it, and the test should not depend on that.

The failing seed returns "the sketches are locked". I expect `drawn` to be false and the problem to contain that text. I deliberately search for the reason instead of comparing the whole message, because the header promises an explanation but not its exact wording, and a prefix in front of it would be legitimate.

A problem text alone would not show that the app stayed off. The stand-in writes `app.args` as its first action, so the absence of that file shows that the script never ran. The absence of `shot.png` shows that no picture was produced either. The folder is new in each test, so neither file can be left over from another one. I do not check whether the temporary folders are cleaned up after a refused seed. They probably are, but the header does not say so for this case.

The comment at the top of the tests and the one above the script list what is covered and what is noted, so both have to mention the data folder. The program itself needs no change, since these tests only hold `draw` to what its header already promises. The seeded test should fail if the seed is ignored or runs after the app, and the refusal test should fail if the returned reason is dropped.

@@ -1,5 +1,5 @@
-// The headless app drawing a lab: what it is asked, and that it runs apart from the user's
-// own stores and settings, which it leaves no trace in.
+// The headless app drawing a lab: what it is asked, what a seed leaves in its data folder, and
+// that it runs apart from the user's own stores and settings, which it leaves no trace in.
 #include "platform/process/HeadlessShot.h"
 #include "tests/fixtures/FileText.h"
 #include "tests/fixtures/TempFolder.h"
@@ -15,10 +15,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A stand-in for the app: notes its arguments and settings folder, then writes a PNG head.
+// A stand-in for the app: notes its arguments, its settings folder and the seed.txt in its data
+// folder, if there is one, then writes a PNG head.
 constexpr const char* kFakeApp = "#!/bin/sh\n"
                                  "echo \"$@\" > \"$0.args\"\n"
                                  "echo \"$XDG_CONFIG_HOME\" >> \"$0.args\"\n"
+                                 "before=\n"
+                                 "for word in \"$@\"; do\n"
+                                 "  if [ \"$before\" = --data-dir ]; then\n"
+                                 "    cat \"$word/seed.txt\" >> \"$0.args\" 2>/dev/null\n"
+                                 "  fi\n"
+                                 "  before=$word\n"
+                                 "done\n"
                                  "while [ \"$1\" != --shot ]; do shift; done\n"
                                  "printf '\\211PNG\\r\\n\\032\\n' > \"$2\"\n";
 
@@ -50,6 +58,21 @@
     return {};
 }
 
+// What the stand-in noted on its latest run. The script begins its notes anew on each run: the
+// arguments on the first line, the settings folder on the second, the seed, if any, on the third.
+struct AppNotes {
+    std::string arguments, config, seed;
+};
+
+AppNotes notesIn(const TempFolder& folder) {
+    std::istringstream said(fileText(folder / "app.args"));
+    AppNotes notes;
+    std::getline(said, notes.arguments);
+    std::getline(said, notes.config);
+    std::getline(said, notes.seed);
+    return notes;
+}
+
 TEST(HeadlessShotTest, TheAppDrawsTheLabInFoldersOfItsOwnThatAreGoneAfterwards) {
     const TempFolder folder;
     const HeadlessShot shooter(fakeApp(folder, kFakeApp), 10s);
@@ -61,12 +84,7 @@
         ASSERT_TRUE(outcome.drawn) << outcome.problem;
         EXPECT_EQ(outcome.problem, "");
 
-        // The script begins its notes anew on each run: the arguments on the first line, the
-        // settings folder on the second.
-        std::istringstream said(fileText(folder / "app.args"));
-        std::string arguments, config;
-        std::getline(said, arguments);
-        std::getline(said, config);
+        const auto [arguments, config, seed] = notesIn(folder);
         const auto words = wordsOf(arguments);
         EXPECT_EQ(after(words, "--open"), (folder / "lab.corvane").string());
         EXPECT_EQ(after(words, "--shot"), (folder / "shot.png").string());
@@ -74,6 +92,7 @@
         const fs::path data = after(words, "--data-dir");
         EXPECT_FALSE(config.empty());
         ASSERT_FALSE(data.empty()) << arguments;
+        EXPECT_EQ(seed, "");
         // getenv() gives a null pointer for an unset variable, which cannot be compared as a
         // string, so an empty text takes its place.
         const char* ours = std::getenv("XDG_CONFIG_HOME");
@@ -83,6 +102,42 @@
         EXPECT_EQ(fs::path(config).parent_path(), data.parent_path());
         EXPECT_FALSE(fs::exists(data.parent_path()));
     }
+}
+
+TEST(HeadlessShotTest, TheAppFindsWhatTheSeedLeftForThatDrawingAlone) {
+    const TempFolder folder;
+    const HeadlessShot shooter(fakeApp(folder, kFakeApp), 10s);
+    fs::path seeded;
+    const auto seed = [&seeded](const fs::path& data) {
+        seeded = data;
+        fs::create_directories(data); // does nothing when the folder is there already
+        std::ofstream(data / "seed.txt") << "three resistors\n";
+        return std::string();
+    };
+
+    const ShotOutcome first =
+        shooter.draw(folder / "lab.corvane", folder / "first.png", {}, seed);
+    ASSERT_TRUE(first.drawn) << first.problem;
+    EXPECT_EQ(notesIn(folder).seed, "three resistors");
+    EXPECT_FALSE(fs::exists(seeded));
+
+    const ShotOutcome second = shooter.draw(folder / "lab.corvane", folder / "second.png");
+    ASSERT_TRUE(second.drawn) << second.problem;
+    EXPECT_EQ(notesIn(folder).seed, "");
+}
+
+TEST(HeadlessShotTest, ASeedThatFailsIsTheProblemAndTheAppIsNotStarted) {
+    const TempFolder folder;
+    const HeadlessShot shooter(fakeApp(folder, kFakeApp), 10s);
+    const std::string reason = "the sketches are locked";
+    const ShotOutcome outcome = shooter.draw(folder / "lab.corvane", folder / "shot.png", {},
+                                             [&reason](const fs::path&) { return reason; });
+    EXPECT_FALSE(outcome.drawn);
+    // The reason must be in the message; the words around it are left open.
+    EXPECT_NE(outcome.problem.find(reason), std::string::npos) << outcome.problem;
+    // The script writes its notes first of all, so without them it never ran.
+    EXPECT_FALSE(fs::exists(folder / "app.args"));
+    EXPECT_FALSE(fs::exists(folder / "shot.png"));
 }
 
 TEST(HeadlessShotTest, AFailureSaysWhatTheAppSaidLast) {
